The domain tests for calendar providers pin what counts as a blank id or email, but nothing pins where blankness ends. Each sample text consists of one sort of blank, so a rule that refused " x", or that missed a text mixing several sorts, would still get past the samples. Please cover a text that mixes the sampled blanks, which must be refused as id and as email. Also cover ids and emails with blanks before, after, around or inside other characters, which must be accepted. A padded id with an empty email must yield the email message.

The sample table blankTexts holds seven texts, and its comment says that both the id test and the email test run over them. Each entry stands for one sort of blank: the empty text, a run of spaces, TAB with line breaks, and then single Unicode characters such as U+00A0 and U+3000. This answers which characters count as blank. It does not answer how many of a text's characters must be blank before validate refuses the text.

The gap matters because a wrong rule can agree with all seven samples. Suppose validate looked only at the first character, or refused a text as soon as it found any blank in it. Both rules would refuse the TAB entry and the U+200B entry just as the right rule does. They would also refuse " x", which is a usable id. The contract of validate says that it fails for a blank id, then for a blank email, and that nothing is trimmed, so a padded text has to pass as it stands.

There is a smaller gap in the other direction. No sample mixes ASCII whitespace with Unicode separators. A rule that asked first whether the text is wholly ASCII whitespace, and then separately whether it is wholly Unicode spaces, would satisfy the seven samples and still let a mixture through. One more entry in blankTexts that strings the sampled blanks together closes this, and both existing loops pick it up without any change to their bodies.

For the accepted side I want a second table, paddedTexts, next to the first. I could put single assertions into the tests instead, but the same texts are needed for the id and for the email, and a table keeps the two fields held to the same samples. A third member in the struct that says whether a text is blank would also work. However, every loop would then have to branch on it, and a test named for refusal would contain accepted texts. Two tables keep each test to one expectation.

The struct is called BlankText today, and that name would be false for the entries of paddedTexts. I rename it to LabelledText and let its comment speak of the text that broke, not of the blank text. The struct sits in the test's own anonymous namespace, so no other translation unit can depend on the old name. The table comment also counts seven entries, which becomes wrong with the mixed text. I drop the number altogether, so that a later entry does not make the comment stale again.

The padded samples vary the position of the blank as well as its sort. A space stands before, after and inside the text, a TAB and line breaks surround it, and so do U+00A0 and U+3000. U+200B only leads and U+2028 only trails. I use x as the visible character on purpose. A universal character name with a lowercase u takes exactly four hexadecimal digits, so "\u200ba" would be correct C++, but a reader could easily take the a for part of the escape. "\u200bx" avoids that doubt.

Two concrete inputs show the difference. The id " x" does not occur among the present samples, so a validate that wrongly refused it would go unnoticed. With paddedTexts it goes through expectPlainSuccess, which demands a success without messages or data. The text that joins three spaces, TAB, the line breaks and the four Unicode characters is likewise absent today. As a member of blankTexts it must yield "The provider id cannot be empty" when it is the id, and "The provider email cannot be empty" when it is the email.

Success alone leaves one interaction open, namely what happens when a padded id comes with an empty email. The existing order test gives both fields blank values and expects the id message. The counterpart is an id such as "x " with "" as the email. The id passes, so the failure has to be about the email. I add this as its own test over paddedTexts, because it shows that a padded id counts as present when the next check runs, and that it does not end validation early.

I expect all of this to hold for the program as it stands. The contract promises it for the padded texts. For the mixed text it follows if blankness is decided character by character, which is probably how the check works, since each of those characters is already refused by itself. No production code has to change. The new cases record behaviour that callers can already rely on.

Both new email and id loops set SCOPED_TRACE from the label, as the present loops do, so that a failure names the sample and not just the line. I keep the labels short and describe the position of the blank in them. The introductory comment of the tests should also state the boundary, because it summarises the rules of validate and now has tests behind that sentence. The rest of that comment keeps its content and is only rewrapped.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules for calendar providers. validate refuses a provider whose id or email is
- * blank, and it examines the id first. canRegister refuses a candidate when a provider of the same
- * kind is already in the given list. Each case builds its candidate from the shared provider
- * fixture and compares the domain message, so these tests pin the exact wording callers receive.
+ * blank, and it examines the id first. Blanks beside other characters do not make a text blank.
+ * canRegister refuses a candidate when a provider of the same kind is already in the given list.
+ * Each case builds its candidate from the shared provider fixture and compares the domain message,
+ * so these tests pin the exact wording callers receive.
  */
 #include "CalendarProviders/CalendarProviderDomain.h"
 #include "Tests/CalendarProviders/ProviderFixtures.h"
@@ -17,16 +18,16 @@
 using namespace Fixtures;
 
 // Pairs a readable label for SCOPED_TRACE with the text under test, so a failing loop iteration
-// reports which blank text broke.
-struct BlankText {
+// reports which text broke.
+struct LabelledText {
     char const* name;
     char const* text;
 };
 
 // Every text here must count as blank: the empty text, ASCII whitespace, and Unicode spaces and
-// separators, including one with zero width. Both the id test and the email test run over all
-// seven entries.
-constexpr auto blankTexts = std::to_array<BlankText>({
+// separators, including one with zero width; first each sort by itself, then all in one text. Both
+// the id test and the email test run over all entries.
+constexpr auto blankTexts = std::to_array<LabelledText>({
     {"nothing", ""},
     {"blanks", "   "},
     {"TAB and line breaks", "\t\r\n"},
@@ -34,6 +35,19 @@
     {"an ideographic space", "\u3000"},
     {"a zero-width space", "\u200b"},
     {"a line separator", "\u2028"},
+    {"all of these in a row", "   \t\r\n\u00a0\u3000\u200b\u2028"},
+});
+
+// No text here may count as blank: each has blanks from the table above, but other characters too.
+constexpr auto paddedTexts = std::to_array<LabelledText>({
+    {"a space before", " x"},
+    {"a space after", "x "},
+    {"a space inside", "x y"},
+    {"TAB and line breaks around", "\t\r\nx\t\r\n"},
+    {"no-break spaces around", "\u00a0x\u00a0"},
+    {"ideographic spaces around", "\u3000x\u3000"},
+    {"a zero-width space before", "\u200bx"},
+    {"a line separator after", "x\u2028"},
 });
 
 TEST(CalendarProviderDomainTests, aProviderWithIdAndEmailIsValid) {
@@ -50,6 +64,24 @@
     }
 }
 
+TEST(CalendarProviderDomainTests, aPaddedIdIsValid) {
+    for (auto const& padded : paddedTexts) {
+        SCOPED_TRACE(padded.name);
+        expectPlainSuccess(CalendarProviderDomain::validate(provider(padded.text)));
+    }
+}
+
+// A padded id passes its own check, so the failure that comes back is about the email.
+TEST(CalendarProviderDomainTests, aPaddedIdDoesNotExcuseABlankEmail) {
+    for (auto const& padded : paddedTexts) {
+        SCOPED_TRACE(padded.name);
+        auto candidate = provider(padded.text);
+        candidate.capEmail = "";
+        expectFailure(CalendarProviderDomain::validate(candidate),
+                      {.domain = "The provider email cannot be empty"});
+    }
+}
+
 TEST(CalendarProviderDomainTests, aBlankEmailIsRefused) {
     for (auto const& blank : blankTexts) {
         SCOPED_TRACE(blank.name);
@@ -58,6 +90,15 @@
         candidate.capEmail = blank.text;
         expectFailure(CalendarProviderDomain::validate(candidate),
                       {.domain = "The provider email cannot be empty"});
+    }
+}
+
+TEST(CalendarProviderDomainTests, aPaddedEmailIsValid) {
+    for (auto const& padded : paddedTexts) {
+        SCOPED_TRACE(padded.name);
+        auto candidate = provider("a");
+        candidate.capEmail = padded.text;
+        expectPlainSuccess(CalendarProviderDomain::validate(candidate));
     }
 }
 
